If memory runs out while a TAuthClient's identifier or flow token is being changed, the entry keeps reporting the new value although the registry cannot find it by that value. Setting the same flow token again then does nothing. After such a failure, the entry should report no value the registry cannot route by.

SetFlowToken erases the old pair from FByFlowToken, moves Value into FFlowToken, and only then calls emplace. The emplace allocates, so it can throw std::bad_alloc, and by then the old pair is gone and the field already holds the new token. The check at the top makes this worse: a second call with the same token finds Value equal to FFlowToken and returns, so the missing pair is never added. SetID has a similar order. It unindexes the entry, moves Value into FID and then calls Index, which probably allocates a node as well. If that call throws, ID() names a flow that no lookup finds.

For the flow token the remedy is order. The map holds its own copy of the key, so I can emplace the pair for Value before touching anything else. If that throws, the old pair and FFlowToken are both still in place. What follows is an erase by iterator and a string move, neither of which I expect to throw. The early return guarantees that the two tokens differ, so the erase loop, which searches under the old token, cannot hit the new pair. An empty Value still skips the emplace, so clearing a token needs no allocation.

SetID cannot use the same order, because the index probably hashes entries by their own FID, and the entry must leave before FID changes. Restoring the old identifier in a handler would mean a second insertion, which could fail too. I therefore clear FID and rethrow: the entry is in no shard at that point, and an empty identifier says exactly that. The caller still gets the original exception. The registry code also calls SetID with an empty string to spend a flow, and Index probably has nothing to insert then, so the handler should not matter there.

Take an entry with the token "tok1" and a call SetFlowToken("tok2") whose emplace throws. At present the field reads "tok2", neither token has a pair for this entry, and a repeated call returns at once. With the new order the field and the pair both stay at "tok1", and a repeated call tries again. For SetID("B") on an entry with "A", a failure in Index now leaves an empty ID instead of "B". A test needs an allocation that fails on demand. It should check the propagated exception, the reported values, and that a retry makes the entry findable.

@@ -54,7 +54,15 @@
   auto* Owner = dynamic_cast<TAuthClients*>(FOwner);
   if (Owner != nullptr) Owner->Unindex(this);
   FID = std::move(Value);
-  if (Owner != nullptr) Owner->Index(this);
+  if (Owner == nullptr) return;
+  try {
+    Owner->Index(this);
+  } catch (...) {
+    // The entry is in no shard now. An empty identifier says so, while the new one would name a
+    // flow that no lookup finds.
+    FID.clear();
+    throw;
+  }
 }
 
 // Setting the same token is a no-op. Among entries sharing the old token, only this entry's pair
@@ -62,6 +70,9 @@
 void TAuthClient::SetFlowToken(std::string Value) {
   if (Value == FFlowToken) return;
   auto* Owner = dynamic_cast<TAuthClients*>(FOwner);
+  // The new pair goes in first, since only this step allocates: when it throws, the entry keeps
+  // its old token and the old token's pair, and the same call can be made again.
+  if (Owner != nullptr && !Value.empty()) Owner->FByFlowToken.emplace(Value, this);
   if (Owner != nullptr && !FFlowToken.empty()) {
     auto [First, Last] = Owner->FByFlowToken.equal_range(FFlowToken);
     for (auto It = First; It != Last; ++It)
@@ -71,7 +82,6 @@
       }
   }
   FFlowToken = std::move(Value);
-  if (Owner != nullptr && !FFlowToken.empty()) Owner->FByFlowToken.emplace(FFlowToken, this);
 }
 
 // Without a TAuthClients owner there is no index, so only the fields change. Otherwise the entry
